The defaults for missing template attributes are stated twice. The model structs declare them, and the builder repeats them as literals when it reads bands, pages, queries, query parameters and report options. If someone changes a default in the model, a loaded template silently keeps the old value, while a page or band constructed directly gets the new one.

Make the model's declarations the single source of these defaults when a template is loaded. This is a restructuring: existing templates must give the same model as today, including the fallback from dataset alias to component name and the minimum page count of 1.

The builder reads nearly every scalar member of `Band`, `Page` and `Report` in the same shape: it assigns the result of `number`, `flag`, `parseInteger` or `Node::get`, and passes a literal as the fallback. The structs those values land in already carry initializers. `Page` declares `paperWidth = 210` and `leftMargin = 10`, and `readPage` says 210 and 10 again. `Band` declares `printOnFirstPage = true`, and `readBand` passes `true` again.

Today the two sets agree. I compare them member by member before relying on this: the geometry, column sizes and row count of a band are zero on both sides, its true flags are `visible`, `printOnFirstPage` and `printOnLastPage`, and the remaining flags are false. `Page` agrees on paper size, margins, flags and a `pageCount` of 1. `Report` agrees on `doublePass`, `convertNulls`, `printIfEmpty` and the script language. So the problem is not a wrong result now. It is that nothing keeps the two in step.

The failure it invites is quiet. Suppose the declared `leftMargin` becomes 15. Under the present lines, a page element without `LeftMargin` still gets 10, because the assignment overwrites the initializer with the literal. Code that constructs a `Page` directly gets 15. Neither the compiler nor a warning mentions the disagreement, and the header of the model promises that the declared defaults are applied to missing attributes.

The fix follows from the order of events in the code. Each reader starts with a freshly constructed struct, such as `Band b;` or `Page p;`, so the declared default already sits in the member when its attribute is read. The member's own value can therefore serve as the fallback. I add `readAttribute`, which takes the node, the attribute name and a reference to the member, and hands the current value of the member to the parser as the fallback.

I write it as four overloads, for `double`, `int`, `bool` and `std::string`, because those are the member types being read here. The parameters are non-const references, so an enumeration or a wider integer does not convert silently to one of them; such a call fails to compile. The `int` overload keeps the existing cast from the 64-bit result of `parseInteger`, so integer attributes narrow exactly as they do now.

One alternative is to keep `number` and `flag` and pass them the fields of a default-constructed `Band` as fallbacks. That removes the literals, but every line then names the member twice, and a mismatched pair compiles happily. Another is a table of attribute names and member pointers, similar to the band class table. With four member types that needs a variant or four tables, and it hides plain assignments behind a loop. Reading into the member is the smallest form that states each name once.

Two members have a fallback that is another attribute rather than a declared default. The `dataSet` of a band prefers `DataSetName` and falls back to `DataSet`, and the alias of a query prefers `UserName` and falls back to the component name. Both fit the same helper, because a second read into one member uses the first result as its fallback. I read `DataSet` and then `DataSetName`, and I set `q.alias` to `q.name` before reading `UserName`. The order matters here, so the comments say so.

A band with `DataSet="Orders"` and no `DataSetName` shows the equivalence. The present line evaluates the inner `get` to Orders and returns it as the fallback. The new lines put Orders into `b.dataSet`, and the second read finds no attribute and keeps it. If `DataSetName="Sales"` is also there, both forms give Sales. If neither attribute is there, both leave the string empty.

`PageCount` needs care because it is clamped as well as defaulted. I read it into `p.pageCount` first and then apply `std::max(1, p.pageCount)`. For `PageCount="0"` the present lines parse 0 and return 1; the new lines store 0 and then raise it to 1. A missing attribute gives 1 either way, first as a literal and then from the initializer. `PageCount="3"` stays 3. The clamp stays in the reader, since it is a rule about input and not a default.

Unreadable text follows the same path as missing text for numbers and flags, because the parsers take the default for text they cannot read. A page with `PaperWidth="wide"` therefore gets 210 today from the literal, and gets 210 afterwards from the member. Strings have no unreadable form, so the only fallback there is the one in `Node::get`, which I call with the same attribute name and an equal fallback value.

Some switches have no member in the model, for example `Vertical`, which only produces a warning. There is no declaration to take a default from, so `flag` stays for them with its explicit fallback, and I give it a comment explaining the difference. `number`, on the other hand, has no remaining use once the geometry and paper sizes are read into members, so it goes; leaving it would probably raise an unused-function warning.

Query parameters deserve the same treatment, because `ftUnknown` is both the initializer of `QueryParameter::dataType` and a literal in the reader. I build a named `QueryParameter`, read its three members and move it into the list. For the report, `scriptLanguage` is read before it is compared, as it is now, so a root without `ScriptLanguage` still counts as PascalScript and its script text is taken. For any other language the script text stays empty and the existing warning is kept word for word.

The rest of the program reaches this code through `buildModel`, from the engine, the designer and several tests, and its signature and results stay the same. The designer builds the model too, which makes a single set of defaults more valuable, since a page or band made from the bare structs should match one loaded from a sparse template. The opening comment of the file names the fallbacks passed to `number` and `flag`, so it has to change with the code.

A test should load a root with one page and one band that carry no attributes, and compare their scalar members with those of a default-constructed `Page` and `Band`, not with literals, so that it follows future changes to the declarations. Beside it I would pin the chained cases for `dataSet` and the query alias with one, both and neither attribute present, and `PageCount` at 0, at a negative value and absent. An unreadable number is worth one more case, because it shares the fallback but arrives through the parser.

@@ -3,8 +3,9 @@
  * root, reads report options and the Datasets and Variables collections (from root PropData and
  * from nested elements), then walks its children. Report pages go to readPage, which builds bands
  * with readBand and views through readViews or readView. Data pages go to readDataPage for
- * queries. Missing attributes take the fallbacks passed to number and flag. Unsupported elements
- * are logged as warnings and skipped; only a non-report root or a password throws.
+ * queries. Members whose attribute is missing or unreadable keep the defaults declared in
+ * report/model.h (see readAttribute). Unsupported elements are logged as warnings and skipped;
+ * only a non-report root or a password throws.
  */
 #include "report/model.h"
 
@@ -21,9 +22,25 @@
 using detail::readFrame;
 using detail::readView;
 
-double number(const Node& node, std::string_view name, double fallback) {
-  return parseNumber(node.get(name), fallback);
-}
+// Reads one attribute into a model member. The member's current value is the fallback for missing
+// or unreadable text, so on a freshly constructed struct the initializer in report/model.h is the
+// only statement of the default. Reading two attributes into the same member chains them: the
+// later one wins when present, else the result of the earlier one stands.
+void readAttribute(const Node& node, std::string_view name, double& member) {
+  member = parseNumber(node.get(name), member);
+}
+void readAttribute(const Node& node, std::string_view name, int& member) {
+  member = static_cast<int>(parseInteger(node.get(name), member));
+}
+void readAttribute(const Node& node, std::string_view name, bool& member) {
+  member = parseBool(node.get(name), member);
+}
+// Strings have no unreadable form, so the only fallback is the one of Node::get.
+void readAttribute(const Node& node, std::string_view name, std::string& member) {
+  member = node.get(name, member);
+}
+
+// For switches that have no member in the model, and so no declared default: the caller gives it.
 bool flag(const Node& node, std::string_view name, bool fallback) {
   return parseBool(node.get(name), fallback);
 }
@@ -67,44 +84,46 @@
   Band b;
   b.kind = kind;
   b.className = node.className;
-  b.name = node.get("Name");
-  b.left = number(node, "Left", 0);
-  b.top = number(node, "Top", 0);
-  b.width = number(node, "Width", 0);
-  b.height = number(node, "Height", 0);
-  b.visible = flag(node, "Visible", true);
-  b.stretched = flag(node, "Stretched", false);
-  b.startNewPage = flag(node, "StartNewPage", false);
-  b.keepChild = flag(node, "KeepChild", false);
-  b.printChildIfInvisible = flag(node, "PrintChildIfInvisible", false);
-  b.allowSplit = flag(node, "AllowSplit", false);
-  b.child = node.get("Child");
+  readAttribute(node, "Name", b.name);
+  readAttribute(node, "Left", b.left);
+  readAttribute(node, "Top", b.top);
+  readAttribute(node, "Width", b.width);
+  readAttribute(node, "Height", b.height);
+  readAttribute(node, "Visible", b.visible);
+  readAttribute(node, "Stretched", b.stretched);
+  readAttribute(node, "StartNewPage", b.startNewPage);
+  readAttribute(node, "KeepChild", b.keepChild);
+  readAttribute(node, "PrintChildIfInvisible", b.printChildIfInvisible);
+  readAttribute(node, "AllowSplit", b.allowSplit);
+  readAttribute(node, "Child", b.child);
   // Takes the page font unless ParentFont is False, in which case the band's own Font.* attributes
   // are read over a default font.
   b.font = readFont(node, "Font.", pageFont, flag(node, "ParentFont", true));
   b.frame = readFrame(node);
   b.fill = readFill(node);
   b.events = readEvents(node);
-  // DataSetName (the alias) is preferred, falling back to the DataSet component name.
-  b.dataSet = node.get("DataSetName", node.get("DataSet"));
-  b.rowCount = static_cast<int>(parseInteger(node.get("RowCount"), 0));
-  b.filter = node.get("Filter");
-  b.columns = static_cast<int>(parseInteger(node.get("Columns"), 0));
-  b.columnWidth = number(node, "ColumnWidth", 0);
-  b.columnGap = number(node, "ColumnGap", 0);
-  b.keepTogether = flag(node, "KeepTogether", false);
-  b.keepHeader = flag(node, "KeepHeader", false);
-  b.keepFooter = flag(node, "KeepFooter", false);
-  b.footerAfterEach = flag(node, "FooterAfterEach", false);
-  b.printIfDetailEmpty = flag(node, "PrintIfDetailEmpty", false);
-  b.reprintOnNewPage = flag(node, "ReprintOnNewPage", false);
-  b.condition = node.get("Condition");
-  b.hideIfSingleDataRecord = flag(node, "HideIfSingleDataRecord", false);
-  b.printOnFirstPage = flag(node, "PrintOnFirstPage", true);
-  b.printOnLastPage = flag(node, "PrintOnLastPage", true);
-  b.printOnSinglePage = flag(node, "PrintOnSinglePage", false);
-  b.printAtBottom = flag(node, "PrintAtBottom", false);
-  b.printOnTop = flag(node, "PrintOnTop", false);
+  // The DataSet component name is read first, so that DataSetName (the alias) replaces it when
+  // present. The order of these two reads matters.
+  readAttribute(node, "DataSet", b.dataSet);
+  readAttribute(node, "DataSetName", b.dataSet);
+  readAttribute(node, "RowCount", b.rowCount);
+  readAttribute(node, "Filter", b.filter);
+  readAttribute(node, "Columns", b.columns);
+  readAttribute(node, "ColumnWidth", b.columnWidth);
+  readAttribute(node, "ColumnGap", b.columnGap);
+  readAttribute(node, "KeepTogether", b.keepTogether);
+  readAttribute(node, "KeepHeader", b.keepHeader);
+  readAttribute(node, "KeepFooter", b.keepFooter);
+  readAttribute(node, "FooterAfterEach", b.footerAfterEach);
+  readAttribute(node, "PrintIfDetailEmpty", b.printIfDetailEmpty);
+  readAttribute(node, "ReprintOnNewPage", b.reprintOnNewPage);
+  readAttribute(node, "Condition", b.condition);
+  readAttribute(node, "HideIfSingleDataRecord", b.hideIfSingleDataRecord);
+  readAttribute(node, "PrintOnFirstPage", b.printOnFirstPage);
+  readAttribute(node, "PrintOnLastPage", b.printOnLastPage);
+  readAttribute(node, "PrintOnSinglePage", b.printOnSinglePage);
+  readAttribute(node, "PrintAtBottom", b.printAtBottom);
+  readAttribute(node, "PrintOnTop", b.printOnTop);
   // A vertical band is still read as an ordinary band; only the warning marks it.
   if (flag(node, "Vertical", false)) log.warn(b.name + ": vertical bands are not supported");
   // Views inherit the band's resolved font, not the page's.
@@ -114,22 +133,23 @@
 
 Page readPage(const Node& node, Log& log) {
   Page p;
-  p.name = node.get("Name");
-  // Paper defaults are A4 in mm, with 10 mm margins.
-  p.paperWidth = number(node, "PaperWidth", 210);
-  p.paperHeight = number(node, "PaperHeight", 297);
-  p.leftMargin = number(node, "LeftMargin", 10);
-  p.rightMargin = number(node, "RightMargin", 10);
-  p.topMargin = number(node, "TopMargin", 10);
-  p.bottomMargin = number(node, "BottomMargin", 10);
-  p.visible = flag(node, "Visible", true);
-  p.endlessHeight = flag(node, "EndlessHeight", false);
-  p.printIfEmpty = flag(node, "PrintIfEmpty", true);
-  p.titleBeforeHeader = flag(node, "TitleBeforeHeader", true);
-  p.resetPageNumbers = flag(node, "ResetPageNumbers", false);
-  p.printOnPreviousPage = flag(node, "PrintOnPreviousPage", false);
+  readAttribute(node, "Name", p.name);
+  // Paper size and margins are in mm; Page declares the default paper.
+  readAttribute(node, "PaperWidth", p.paperWidth);
+  readAttribute(node, "PaperHeight", p.paperHeight);
+  readAttribute(node, "LeftMargin", p.leftMargin);
+  readAttribute(node, "RightMargin", p.rightMargin);
+  readAttribute(node, "TopMargin", p.topMargin);
+  readAttribute(node, "BottomMargin", p.bottomMargin);
+  readAttribute(node, "Visible", p.visible);
+  readAttribute(node, "EndlessHeight", p.endlessHeight);
+  readAttribute(node, "PrintIfEmpty", p.printIfEmpty);
+  readAttribute(node, "TitleBeforeHeader", p.titleBeforeHeader);
+  readAttribute(node, "ResetPageNumbers", p.resetPageNumbers);
+  readAttribute(node, "PrintOnPreviousPage", p.printOnPreviousPage);
+  readAttribute(node, "PageCount", p.pageCount);
   // Clamped to at least 1, so PageCount=0 or a negative value gives 1.
-  p.pageCount = std::max(1, static_cast<int>(parseInteger(node.get("PageCount"), 1)));
+  p.pageCount = std::max(1, p.pageCount);
   // The page has no parent font: its own attributes are laid over a default Font.
   p.font = readFont(node, "Font.", Font{}, false);
   p.fill = readFill(node);
@@ -164,7 +184,11 @@
     // A temporary Node wraps the attributes so Node::get and its fallbacks can be reused.
     Node item;
     item.attributes = attributes;
-    parameters.push_back({item.get("Name"), item.get("DataType", "ftUnknown"), item.get("Expression")});
+    QueryParameter parameter;
+    readAttribute(item, "Name", parameter.name);
+    readAttribute(item, "DataType", parameter.dataType);
+    readAttribute(item, "Expression", parameter.expression);
+    parameters.push_back(std::move(parameter));
   }
   return parameters;
 }
@@ -176,11 +200,12 @@
     if (child.className.ends_with("Query")) {
       Query q;
       q.className = child.className;
-      q.name = child.get("Name");
-      // The alias falls back to the component name when UserName is absent.
-      q.alias = child.get("UserName", q.name);
-      q.sql = child.get("SQL.Text");
-      q.enabled = flag(child, "Enabled", true);
+      readAttribute(child, "Name", q.name);
+      // The alias starts as the component name, which stands when UserName is absent.
+      q.alias = q.name;
+      readAttribute(child, "UserName", q.alias);
+      readAttribute(child, "SQL.Text", q.sql);
+      readAttribute(child, "Enabled", q.enabled);
       q.parameters = readParameters(child, log);
       r.queries.push_back(std::move(q));
     } else if (child.className.ends_with("Table")) {
@@ -236,17 +261,17 @@
   // Any non-empty password refuses the template, whatever its value.
   if (!root.get("ReportOptions.Password").empty()) throw Error("password-protected templates are not supported");
   Report r;
-  r.title = root.get("ReportOptions.Name");
-  r.scriptLanguage = root.get("ScriptLanguage", "PascalScript");
+  readAttribute(root, "ReportOptions.Name", r.title);
+  readAttribute(root, "ScriptLanguage", r.scriptLanguage);
   // The language comparison ignores case. For any other language scriptText stays empty while the
   // language name is still kept.
-  if (equalsIgnoreCase(r.scriptLanguage, "PascalScript")) r.scriptText = root.get("ScriptText.Text");
+  if (equalsIgnoreCase(r.scriptLanguage, "PascalScript")) readAttribute(root, "ScriptText.Text", r.scriptText);
   else log.warn("script language " + r.scriptLanguage + " is not supported; script ignored");
-  r.onStartReport = root.get("OnStartReport");
-  r.onStopReport = root.get("OnStopReport");
-  r.doublePass = flag(root, "EngineOptions.DoublePass", false);
-  r.convertNulls = flag(root, "EngineOptions.ConvertNulls", true);
-  r.printIfEmpty = flag(root, "EngineOptions.PrintIfEmpty", true);
+  readAttribute(root, "OnStartReport", r.onStartReport);
+  readAttribute(root, "OnStopReport", r.onStopReport);
+  readAttribute(root, "EngineOptions.DoublePass", r.doublePass);
+  readAttribute(root, "EngineOptions.ConvertNulls", r.convertNulls);
+  readAttribute(root, "EngineOptions.PrintIfEmpty", r.printIfEmpty);
   if (!root.get("DataSetName").empty()) log.warn("report-level dataset is not supported");
   for (const auto& item : collection(root, "Datasets", log))
     r.datasetList.emplace_back(attribute(item, "DataSet"), attribute(item, "DataSetName"));
